The run shaper tests check the text, direction and font name of each piece, but not the script tag the piece carries for the shaper, nor whether its font has the piece's characters. On the canvas side, ink is measured only for single capitals, so no right-to-left name is drawn there at all. A Hebrew name with a number could therefore be shaped for the wrong script or painted outside its measured width unnoticed. Please cover these, including a name with two numbers and a Cyrillic name, and keep the existing checks as they are.

The table test compares three things for each piece: its text, its direction and the file name of its font. `ShapedPiece` also carries `script`, an ISO 15924 tag meant for the shaper, and `shownPieces` drops it when it builds a `Shown`. If a Devanagari piece came out with a wrong tag, the text, direction and font name would still match, and the test would stay green while the conjuncts on screen were probably wrong.

The second gap is in what the font name proves. For the Devanagari and Thai lines the expected font is an empty string, so the loop only asks whether the file name contains `Devanagari` or `Thai`. A file whose name fits but which lacks one of the characters would be accepted. `fontCovers` answers that question directly, and the header promises a fallback font that has every character of the piece, so the expectation is already part of the shaper's contract.

The third gap is on the canvas. The present test draws `H` and the Cyrillic En and compares their heights, then compares a few widths around an emoji. It never draws a run whose style is right to left, and it never looks at where the ink lies horizontally. The order of the pieces is thus checked as data, but nothing checks that the canvas puts them side by side within the width it reports.

I extend `Shown` with `script` and `covered` rather than write a second loop over the same lines. Both members get default initialisers, so the entries with three values keep compiling. An empty expected script means that the tag is left open. I need that for digits, blanks and emoji, whose characters belong to no single script: the header does not say which tag such a piece gets, and a test should not invent one. I leave the Latin pieces open as well, because the scripts of interest here are the ones the fallback fonts draw.

Coverage has no such exception. Every piece, whether it is a blank in the role's face, a number in the wide face or the emoji itself, must be drawn by a font that has its characters. The loop therefore checks `covered` unconditionally, and the default of `true` in an expected entry plays no part in the comparison.

To ask `fontCovers` I need a full path, whereas `shownPieces` currently works out only a name. I let it choose the path first: the role's own file for a `roleFace` piece, `faceFile` when `fontPath` is empty, and `fontPath` otherwise. The name then comes from `baseName` of that path. Because `findFontFile` looks a font up by its file name, the name compared for a blank beside the emoji is still the role's file name, provided that font is installed, and the other pieces in the same line need it anyway.

For the Hebrew line with `123`, the present code gives three entries: the second word with its leading blank, right to left; the number, left to right; and the first word with its trailing blank, right to left. Only those fields are compared. With the new members the same three entries also carry their tags, and the two Hebrew ones must say `Hebr`. The number's tag appears in the message if something fails, but it is not compared.

The new table line with two numbers tests the reordering harder than one number can. Its reading order is a word, `12`, a word, `7`, a word. On screen, from the left, it must be the last word, `7`, the middle word with a blank on both sides, `12`, and the first word. An implementation that merely swapped the outer two pieces would pass the one-number lines and fail here. The Cyrillic name is the plain counterpart: one left-to-right piece in the wide face, tagged `Cyrl`.

For the canvas, `inkHeight` is too narrow a tool, so I turn it into `inkBox`, which returns all four sides. The early `break` has to go, because the last inked column of a row matters now as much as the first. I make `right` and `bottom` exclusive, so a size is a plain difference. A capital inked from row 100 to row 139 gives 139 - 100 + 1 = 40 under the present formula, and 140 - 100 = 40 with the new one. The comparison between Latin and Cyrillic heights therefore keeps its meaning and its tolerance of 2.

A second canvas test needs the same surface, renderer and canvas. Copying that setup would work, but a fixture class would force the existing test into a suite with another name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. I prefer a function template, `onCanvas`, which does the setup, calls a check with the canvas and a drawing function, and cleans up. Both tests can then stay in `RunShaper`, and the existing one keeps its name.

This arrangement has a small side benefit. At present a failing `ASSERT_GT(latin, 20)` returns from the whole test and skips `SDL_DestroyRenderer`, `TTF_Quit` and `SDL_Quit`. Inside the lambda, the assertion returns only from the lambda, and `onCanvas` continues with its cleanup. With two tests sharing the libraries in one process, a failure in one should not leave them initialised for the other.

The new canvas test measures the Hebrew name with `123` as one right-to-left run, and then measures its three pieces as runs of their own. The sum must match the whole within 1 pixel. That holds because each piece is shaped separately in either case, so no kerning crosses a boundary. The header describes `drawPiece` as returning a piece's advance, and the emoji check already relies on widths that add up in the same way. The number measured alone still has to be laid out left to right inside a right-to-left run, which is what the bidirectional algorithm gives it.

It then draws the name from `kRunLeft`, which is 100, and looks at the ink. The canvas is 1920 by 1080, the layout's own size, so layout pixels and surface pixels coincide. The ink must not start more than 2 pixels left of 100, nor end more than 2 pixels beyond 100 plus the measured width. It must also span more than 0.85 of that width. The lower bound catches pieces painted on top of one another, which the two outer bounds alone would accept. The remaining 0.15 leaves room for the side bearings of the outermost letters, since both blanks in the name lie inside it.

I do not compare pictures pixel by pixel, because antialiasing and font versions would make such a test brittle without saying more about the layout. I also leave Arabic out of the ink check: its letters may reach beyond their advance, so a tight horizontal bound could fail for a correct drawing. The failure text from `describe` gains the tag and a mark for missing glyphs, so a broken case can be understood from its message alone.

@@ -22,6 +22,8 @@
     std::string text;
     bool rightToLeft;
     std::string font;  // the file name of the font it is drawn with
+    std::string script = "";  // its ISO 15924 tag; "" in an expected piece leaves it open
+    bool covered = true;      // whether that font has every character of the piece
 };
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -32,10 +34,11 @@
     for (const auto& run : splitRuns(line)) {
         const std::string faceFile = findFontFile(fontFile(FontRole::playerName, run.face));
         for (const auto& piece : shapeRun(run.text, run.face, run.rightToLeft, faceFile)) {
-            const std::string font = piece.roleFace ? fontFile(FontRole::playerName, Face::main)
-                                     : piece.fontPath.empty() ? baseName(faceFile)
-                                                              : baseName(piece.fontPath);
-            out.push_back({piece.text, piece.rightToLeft, font});
+            const std::string path = piece.roleFace ? findFontFile(fontFile(FontRole::playerName, Face::main))
+                                     : piece.fontPath.empty() ? faceFile
+                                                              : piece.fontPath;
+            out.push_back({piece.text, piece.rightToLeft, baseName(path), piece.script,
+                           fontCovers(path, piece.fontIndex, piece.text)});
         }
     }
     return out;
@@ -43,7 +46,9 @@
 
 std::string describe(const std::vector<Shown>& pieces) {
     std::string s;
-    for (const auto& p : pieces) s += "[" + p.text + (p.rightToLeft ? "|rtl|" : "|ltr|") + p.font + "] ";
+    for (const auto& p : pieces)
+        s += "[" + p.text + (p.rightToLeft ? "|rtl|" : "|ltr|") + p.font + "|" + p.script +
+             (p.covered ? "" : "|lacks glyphs") + "] ";
     return s;
 }
 
@@ -59,18 +64,28 @@
     } cases[] = {
         // Hebrew with digits: the number reads left to right between the two words.
         {"\u05d3\u05d5\u05d3 123 \u05db\u05d4\u05df",
-         {{" \u05db\u05d4\u05df", true, wide}, {"123", false, wide}, {"\u05d3\u05d5\u05d3 ", true, wide}}, ""},
+         {{" \u05db\u05d4\u05df", true, wide, "Hebr"}, {"123", false, wide},
+          {"\u05d3\u05d5\u05d3 ", true, wide, "Hebr"}}, ""},
         {"\u05e0\u05d5\u05e2\u05d4 2 \u05d1\u05f3",
-         {{" \u05d1\u05f3", true, wide}, {"2", false, wide}, {"\u05e0\u05d5\u05e2\u05d4 ", true, wide}}, ""},
+         {{" \u05d1\u05f3", true, wide, "Hebr"}, {"2", false, wide},
+          {"\u05e0\u05d5\u05e2\u05d4 ", true, wide, "Hebr"}}, ""},
+        // Two numbers in one name: each keeps its place between its two words.
+        {"\u05d3\u05d5\u05d3 12 \u05db\u05d4\u05df 7 \u05dc\u05d5\u05d9",
+         {{" \u05dc\u05d5\u05d9", true, wide, "Hebr"}, {"7", false, wide}, {" \u05db\u05d4\u05df ", true, wide, "Hebr"},
+          {"12", false, wide}, {"\u05d3\u05d5\u05d3 ", true, wide, "Hebr"}}, ""},
+        // Cyrillic: one piece, left to right, in the face of the other alphabets.
+        {"\u0418\u0432\u0430\u043d", {{"\u0418\u0432\u0430\u043d", false, wide, "Cyrl"}}, ""},
         // Arabic with Latin and an emoji inside: the Latin keeps its own face, the emoji its
         // colour font, and the blank after the emoji the role's face.
         {"Ali \u0639\u0644\u064a \U0001F37A Zo\u00eb",
-         {{"Ali ", false, role}, {"\u0639\u0644\u064a", true, arabic}, {" ", false, role}, {"\U0001F37A", false, emoji},
+         {{"Ali ", false, role}, {"\u0639\u0644\u064a", true, arabic, "Arab"}, {" ", false, role},
+          {"\U0001F37A", false, emoji},
           {" ", false, role}, {"Zo\u00eb", false, role}}, ""},
         // Devanagari and Thai: the faces the game names lack them; fontconfig finds a font that has them.
         {"\u092e\u094b\u0939\u0928 \u0936\u0930\u094d\u092e\u093e",
-         {{"\u092e\u094b\u0939\u0928 \u0936\u0930\u094d\u092e\u093e", false, ""}}, "Devanagari"},
-        {"\u0e2a\u0e21\u0e0a\u0e32\u0e22 \u0e43\u0e08\u0e14\u0e35", {{"\u0e2a\u0e21\u0e0a\u0e32\u0e22 \u0e43\u0e08\u0e14\u0e35", false, ""}}, "Thai"},
+         {{"\u092e\u094b\u0939\u0928 \u0936\u0930\u094d\u092e\u093e", false, "", "Deva"}}, "Devanagari"},
+        {"\u0e2a\u0e21\u0e0a\u0e32\u0e22 \u0e43\u0e08\u0e14\u0e35",
+         {{"\u0e2a\u0e21\u0e0a\u0e32\u0e22 \u0e43\u0e08\u0e14\u0e35", false, "", "Thai"}}, "Thai"},
     };
     for (const auto& c : cases) {
         const auto got = shownPieces(c.line);
@@ -78,6 +93,9 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.line << ": " << describe(got);
             EXPECT_EQ(got[i].rightToLeft, c.expected[i].rightToLeft) << c.line << ": " << describe(got);
+            EXPECT_TRUE(got[i].covered) << c.line << ": " << describe(got);
+            if (!c.expected[i].script.empty())
+                EXPECT_EQ(got[i].script, c.expected[i].script) << c.line << ": " << describe(got);
             if (c.expected[i].font.empty())
                 EXPECT_NE(got[i].font.find(c.want), std::string::npos) << c.line << ": " << describe(got);
             else
@@ -100,28 +118,37 @@
 namespace tk {
 namespace {
 
-// The rows of a surface that hold ink: its height in pixels.
-int inkHeight(SDL_Surface* surface) {
+constexpr int kRunLeft = 100;  // where the runs drawn below begin, in pixels
+
+// The box around a surface's ink in pixels, right and bottom one past the last; all 0
+// when there is none.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkBox(SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    int top = -1, bottom = -1;
+    int left = rgba->w, top = -1, right = 0, bottom = 0;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4] > 128) {
                 if (top < 0) top = y;
-                bottom = y;
-                break;
+                bottom = y + 1;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
             }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-// A capital of another alphabet stands as tall as the role face's own capital, and a
-// blank after an emoji is no wider than a blank in the role's face.
-TEST(RunShaper, FallbackCapitalsMatchTheRoleFaceAndEmojiLeaveNoGap) {
+    return top < 0 ? Ink{} : Ink{left, top, right, bottom};
+}
+
+// Hands check a canvas of the layout's own size, and a function that draws one run on
+// black from kRunLeft on and gives the ink it leaves.
+template <typename Check>
+void onCanvas(Check check) {
     ASSERT_EQ(SDL_Init(0), 0);
     ASSERT_EQ(TTF_Init(), 0);
     {
@@ -130,26 +157,55 @@
         ASSERT_NE(renderer, nullptr);
         SdlCanvas canvas(renderer, std::string(TK_SOURCE_DIR) + "/assets");
         canvas.resize(1920, 1080);
-        auto height = [&](Face face, const char* text) {
+        auto draw = [&](const TextStyle& style, const char* text) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            canvas.textRun(TextStyle{FontRole::screenTitle, face}, text, 100, 100, colors::white, 1);
+            canvas.textRun(style, text, kRunLeft, 100, colors::white, 1);
             SDL_RenderPresent(renderer);
-            return inkHeight(target);
+            return inkBox(target);
         };
-        const int latin = height(Face::main, "H");
-        const int cyrillic = height(Face::wide, "\u041d");
+        check(canvas, draw);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    TTF_Quit();
+    SDL_Quit();
+}
+
+// A capital of another alphabet stands as tall as the role face's own capital, and a
+// blank after an emoji is no wider than a blank in the role's face.
+TEST(RunShaper, FallbackCapitalsMatchTheRoleFaceAndEmojiLeaveNoGap) {
+    onCanvas([](SdlCanvas& canvas, auto draw) {
+        const Ink h = draw(TextStyle{FontRole::screenTitle, Face::main}, "H");
+        const Ink en = draw(TextStyle{FontRole::screenTitle, Face::wide}, "\u041d");
+        const int latin = h.bottom - h.top;
+        const int cyrillic = en.bottom - en.top;
         ASSERT_GT(latin, 20);
         EXPECT_NEAR(cyrillic, latin, 2) << "Cyrillic En against Latin H";
         const double blank = canvas.runWidth(TextStyle{FontRole::playerName, Face::main}, " ");
         const double beer = canvas.runWidth(TextStyle{FontRole::playerName, Face::emoji}, "\U0001F37A");
         const double beerAndBlank = canvas.runWidth(TextStyle{FontRole::playerName, Face::emoji}, "\U0001F37A ");
         EXPECT_NEAR(beerAndBlank - beer, blank, 0.5);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
-    }
-    TTF_Quit();
-    SDL_Quit();
+    });
+}
+
+// A right-to-left run with a number in it is as wide as its pieces together, and its ink
+// fills that width from the run's left end on.
+TEST(RunShaper, MixedDirectionRunsFillTheWidthTheyMeasure) {
+    onCanvas([](SdlCanvas& canvas, auto draw) {
+        const TextStyle hebrew{FontRole::screenTitle, Face::wide, 1, true};
+        const char* name = "\u05d3\u05d5\u05d3 123 \u05db\u05d4\u05df";
+        const double whole = canvas.runWidth(hebrew, name);
+        ASSERT_GT(whole, 0);
+        double sum = 0;
+        for (const char* piece : {" \u05db\u05d4\u05df", "123", "\u05d3\u05d5\u05d3 "})
+            sum += canvas.runWidth(hebrew, piece);
+        EXPECT_NEAR(whole, sum, 1);
+        const Ink ink = draw(hebrew, name);
+        EXPECT_GE(ink.left, kRunLeft - 2);
+        EXPECT_LE(ink.right, kRunLeft + whole + 2);
+        EXPECT_GT(ink.right - ink.left, 0.85 * whole) << "the pieces stand side by side";
+    });
 }
 
 }  // namespace
